InputFile::open and InputFile::openRegular each spell out the same sequence of opening a file, checking it with fstat, closing it again on refusal and recording its type and size. The closing of a descriptor is likewise written out separately in InputFile::close and in the OutputFile destructor, create and close. A correction to either sequence therefore has to be repeated by hand in several places. Have the read-only opening and the descriptor closing each written once, so that the real differences between the two ways of opening stand out. Callers must notice no change in behaviour.

InputFile has two ways to open a file, and their bodies are nearly identical. Both call close(), open the path read-only with O_CLOEXEC, return false on a negative descriptor, run fstat, close again if the result is unacceptable, and then fill regular_, size_, failed_ and moved_. The real differences are the O_NONBLOCK flag and the test on st_mode, and a reader has to compare the two bodies line by line to find them.

Closing is scattered in a similar way. InputFile::close tests fd_, calls ::close and sets fd_ to -1. The OutputFile destructor and create repeat the test and the call without the reset, which is safe because the destructor ends the object and create assigns fd_ straight afterwards. OutputFile::close repeats the test once more, keeps the result of ::close and resets fd_. Each version is correct, but each one has to be checked separately to know that.

The cause is that neither step has a function of its own that both classes can reach. Two file-local functions in an unnamed namespace solve this. closeDescriptor takes the descriptor by reference, closes it if it is open, sets it to -1 and reports whether a close took place and succeeded. openForReading opens the path, checks its type and returns either an accepted descriptor or -1.

I considered a private member of InputFile for the common opening code, since it could also reset failed_ and moved_. That would need a new declaration in the class, and the header does not have to change for an internal cleanup. A free function cannot touch private members, so openForReading receives regular_ and size_ by reference. The two resets stay in each member function, which is a small price.

Having openRegular call open and then check regular_ looks even shorter, but it would be wrong. open passes no O_NONBLOCK, so a FIFO without a writer would block inside ::open before any check could run. The flag has to be chosen before the call, which is why the regularOnly parameter decides both the flag and the type test. Passing O_NONBLOCK in both cases is no answer either, because open deliberately accepts pipes and devices, and their reads would then stop waiting for data.

Take a directory named build passed to open. Today ::open succeeds with, say, descriptor 7, fstat reports a directory, close() releases 7 and sets fd_ to -1, and the result is false. With openForReading and regularOnly false, descriptor 7 is held in the local fd, S_ISDIR is true, closeDescriptor releases it, and -1 goes into fd_. The member then returns false, so both the result and the state of fd_ are the same.

Now take a FIFO without a writer. openRegular opens it without waiting, finds that S_ISREG is false and returns false after closing the descriptor. The new path does the same, because regularOnly adds O_NONBLOCK and selects the S_ISREG test. If the same FIFO is given to open, the call still waits for a writer and then accepts the pipe with regular_ set to false, exactly as it does now.

A failed open must not disturb more state than it does today. At present regular_, size_, failed_ and moved_ are assigned only once the file has been accepted. I keep that by having openForReading write to its two reference parameters only after the type check, and by returning from the member function on a negative fd_ before the flags are reset. If an object has read a file of 100 bytes and is then asked to open a missing path, size_ still holds 100, as before.

errno also deserves care, because the package writer passes errno on as the reason when openRegular fails. The order of system calls does not change: the previous descriptor is closed first, then comes ::open, and a close after a refused fstat or type check comes last. Nothing between a failed ::open and the return calls into the system, so a missing path still leaves ENOENT for the caller. The helper also adds no new errno value for a refused file type, since that would be a visible change.

For OutputFile::close, the return value of closeDescriptor covers two of its three conditions. Without an open descriptor it is false, which matches the present early return. Suppose a write has failed, so failed_ is true, and ::close returns 0 for descriptor 5. Today closed is true and closed && !failed_ gives false; the new expression also evaluates true && false. Because the call stands on the left of &&, the descriptor is released even when failed_ is set, and that operand order has to stay.

The remaining uses of closeDescriptor ignore its result, as the present code ignores the result of ::close there. In create and in the OutputFile destructor, fd_ now also becomes -1 after the close. That has no effect outside, because create overwrites it with the result of ::open in the next statement and the destructor leaves nothing to inspect. The comments on refusing directories and on non-blocking opens move with the code they explain, so the reasons for both choices stay next to the choices themselves.

Tests should pin down the cases where the two openings differ: open refuses a directory but reads a FIFO that has a writer, while openRegular refuses a directory and returns promptly for a FIFO without one. A test should also reopen an InputFile after a failed open and check the new size and contents. For OutputFile, close should return true once after a successful write and false when called a second time. These checks hold under the present code too, so they can be written first and guard the cleanup.

@@ -14,6 +14,39 @@
 #include <cstring>
 
 #include "platform/file_system.h"
+
+namespace {
+
+// Closes `fd` if it is open and sets it to -1. False when it was not open or the close failed.
+bool closeDescriptor(int& fd) {
+  if (fd < 0) return false;
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  return closed;
+}
+
+// Returns a descriptor open for reading, or -1 when the path cannot be opened or names a kind of
+// file that is refused. `regular` and `size` are set only on success.
+int openForReading(const std::string& path, bool regularOnly, bool& regular,
+                   std::uint64_t& size) {
+  // Non-blocking when only a regular file will do, so that a FIFO without a writer cannot hold
+  // the open forever. The flag changes nothing for a regular file, so it stays set.
+  const int extraFlags = regularOnly ? O_NONBLOCK : 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return -1;
+  struct stat st;
+  // A directory is always refused, even though opening it read-only succeeds; pipes and devices
+  // are accepted unless `regularOnly` is set, and read until their data ends.
+  if (::fstat(fd, &st) != 0 || (regularOnly ? !S_ISREG(st.st_mode) : S_ISDIR(st.st_mode))) {
+    closeDescriptor(fd);
+    return -1;
+  }
+  regular = S_ISREG(st.st_mode);
+  size = static_cast<std::uint64_t>(st.st_size);
+  return fd;
+}
+
+}  // namespace
 
 // Returns -1 when stat fails, for example on a missing path, 1 for a directory and 0 for anything
 // else; stat follows symbolic links, so a link to a directory gives 1.
@@ -112,17 +145,8 @@
 
 bool InputFile::open(const std::string& path) {
   close();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = openForReading(path, /*regularOnly=*/false, regular_, size_);
   if (fd_ < 0) return false;
-  struct stat st;
-  // A directory is refused here even though opening it read-only succeeds; pipes and devices are
-  // accepted and read until their data ends.
-  if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close();
-    return false;
-  }
-  regular_ = S_ISREG(st.st_mode);
-  size_ = static_cast<std::uint64_t>(st.st_size);
   failed_ = false;
   moved_ = false;
   return true;
@@ -130,17 +154,8 @@
 
 bool InputFile::openRegular(const std::string& path) {
   close();
-  // Non-blocking, so that a FIFO without a writer cannot hold the open forever. The flag
-  // changes nothing for a regular file, so it stays set.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = openForReading(path, /*regularOnly=*/true, regular_, size_);
   if (fd_ < 0) return false;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close();
-    return false;
-  }
-  regular_ = true;
-  size_ = static_cast<std::uint64_t>(st.st_size);
   failed_ = false;
   moved_ = false;
   return true;
@@ -180,17 +195,12 @@
   return ::lseek(fd_, 0, SEEK_SET) == 0;
 }
 
-void InputFile::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-}
-
-OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
+void InputFile::close() { closeDescriptor(fd_); }
+
+OutputFile::~OutputFile() { closeDescriptor(fd_); }
 
 bool OutputFile::create(const std::string& path) {
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   failed_ = fd_ < 0;
   return fd_ >= 0;
@@ -213,9 +223,4 @@
 }
 
 // Also false when an earlier write failed, even if close succeeds, so lost data shows up here too.
-bool OutputFile::close() {
-  if (fd_ < 0) return false;
-  const bool closed = ::close(fd_) == 0;
-  fd_ = -1;
-  return closed && !failed_;
-}
+bool OutputFile::close() { return closeDescriptor(fd_) && !failed_; }
